When a property list has more than one fault, the reason we give for refusing it as XML is often not the first one. A wrong element directly inside an array is reported ahead of a fault in a nested container that stands before it, and of two faulty nested containers the later one is reported. Someone who reads the object graph from the start is therefore sent to the wrong place. The reported fault should be the first one met depth first, with each container's elements taken in their own order. Which graphs are accepted, and the wording of the reasons, should stay as they are.

The walk keeps its work in the stack `pending`. Popping a step either closes a container, when `leaves` is true, or calls `enter` on it. `enter` marks the container open, pushes its leave step and then runs `check_elements` or `check_entries`, which look at the direct elements. Non-empty containers among those elements are pushed by `check_element` for later, while an element of an unsupported type makes it throw at once. The walk ends with the first fault thrown, so the order of checking decides which reason the user reads.

That order departs from the container's own order in two ways. First, a container's direct elements are all checked before any nested container is opened, so a wrong element at the end of an array beats a fault inside the array's first element. Second, nested containers are pushed in element order and popped from the top, so the last one is entered first.

Take an outer array whose first element is an array holding a set and whose second element is `kCFNull`; I assume here that `is_leaf` accepts neither type, which I infer from both being unsupported in property lists. Today, scanning the outer array pushes the inner array, then reaches `kCFNull` and throws, so the message "property lists cannot contain objects of type '{}'" is filled in with the null object's type. Someone reading from the start meets the set first.

A second example involves a cycle: an array A whose elements are A itself and then a set. Today the scan pushes A again and then throws for the set, so the answer is the type fault. In order, the first problem is the reference to A at index 0, and the answer ought to be "property lists cannot contain recursive container references".

The second cause is simple to cure. Once a container's children are on the stack, I reverse just that part of it, from the size `pending` had before the scan up to its end. The first child is then on top, and the leave step stays beneath all of them. The cycle check therefore keeps its meaning, because a container is still closed only after everything below it has been walked.

The first cause needs a fault to wait. If the scan finds a bad element after some containers have been pushed, those containers come earlier and may hold an earlier fault, so they have to be walked before the bad element is reported. I catch the `fault` in the new `push_children`, store it in `postponed` and push a step of kind `fail` in its place. The reversal puts that step beneath the containers that precede it. If they turn out to be clean, the step is popped and throws the stored fault.

Stopping the scan at the bad element is still right. Whatever follows it in the same container comes later in the order and cannot matter, because the graph is refused in any case. The existing throws do this for arrays and dictionaries alike, so the functions that examine elements keep throwing as they do now, and only the place that calls them has to know about waiting.

One stored fault is enough, although several containers on the current path may each have a `fail` step. When a second fault is postponed, it is found in a container that is walked before the older step is reached. Its own step therefore lies higher on the stack and is popped first, unless something still earlier throws. Replacing the older text loses nothing, because the older step is never reached after that. This is not obvious from the member alone, so it gets a comment there.

I considered pushing every element, leaves included, and checking each one when it is popped. That would give the right order without postponing anything, but a flat array of a million numbers would then put a million steps on the stack, where today it adds none beyond its leave step. It would also need separate kinds of step for keys and values. Recursion would give the order for free too, but the explicit stack is there to handle deep nesting, and I don't want to give that up. Keeping the text in each step would work as well, but every step would then carry a string that almost none of them uses.

With the new lines, the first example goes as follows. The scan of the outer array pushes the inner array, stores the fault for `kCFNull` and pushes a `fail` step, and the reversal leaves the inner array on top. Entering it finds the set, which replaces the stored fault and gets a `fail` step of its own. That step is popped next, and the message names the set's type. In the second example, A is on top after the reversal, `enter` finds it open, and the recursion fault is thrown before the set's step is reached.

The verdict itself does not depend on the order. A graph without a fault has every reference to a non-empty container entered once for each time it is reached, as today, so the counts compared with `most_repetitions` come out the same. A graph with a fault still throws one, only perhaps a different one. A type fault that stands after too many references to one container now gives way to the "Too many nested arrays or dictionaries" message, which is consistent with the same rule.

There is a small cost. A bad element at the end of a large array is now reported only after the containers before it have been walked. That work is bounded, because no container is entered successfully more than `most_repetitions` times, and a valid graph needs the full walk anyway. Graphs without a fault pay only for the reversal, which is linear in the number of children pushed.

For dictionaries, the order is the one in which the dictionary yields its entries, which follows the hashes of the keys. I make no promise about the order in which the XML writer puts the keys; if it sorts them, the first fault in the walk may not be the first in the written text. Within one entry nothing changes. The result of `property_list_fault` is used by its caller only as the reason for a refusal, so nothing there has to change.

Tests should pin down both examples, plus an array of two inner arrays that hold different unsupported types, where the first inner array's type must be named. A case whose earlier containers are clean should show that a postponed fault is still reported, and not forgotten. An array that holds one dictionary twice must still be accepted, which guards the placing of the leave step. Any dictionary in these tests should have a single entry, so that the expectation does not rest on hash order.

@@ -1,10 +1,13 @@
 /*
  * Checks whether an object graph can be written as an XML property list, and returns why not.
- * validator walks containers depth first with the explicit stack pending. check_element pushes
- * each non-empty container. enter marks it open and pushes a matching leave step before its
- * children, so the leave step is popped only after everything below it. A container met again
+ * validator walks containers depth first with the explicit stack pending, and takes the elements
+ * of each in the container's own order. check_element pushes each non-empty container. enter marks
+ * it open and pushes a matching leave step before its children, so the leave step is popped only
+ * after everything below it. push_children puts the first child on top. A container met again
  * while open is a cycle. One entered more than most_repetitions times in total is refused, since
- * XML writes it out at each reference. The first fault thrown ends the walk.
+ * XML writes it out at each reference. A fault among the direct elements of a container waits in a
+ * fail step until the containers before it are walked. The first fault that leaves the walk ends
+ * it, and is thus the first in that order.
  */
 #include "simulator/CoreFoundation/property_list/validation.hpp"
 
@@ -16,7 +19,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace cf {
@@ -48,20 +54,31 @@
         while (!pending.empty()) {
             auto const step = pending.back();
             pending.pop_back();
-            if (step.leaves) {
+            switch (step.kind) {
+            case step_kind::enter:
+                enter(step.container);
+                break;
+            case step_kind::leave:
                 // Closing the container lets a later reference to it count as a repetition, not a
                 // cycle; an array holding one dictionary twice enters it twice, for a count of 2.
                 visited[step.container].is_open = false;
-            } else {
-                enter(step.container);
+                break;
+            case step_kind::fail:
+                // The containers before the faulty element have been walked and are valid.
+                throw postponed;
             }
         }
     }
 
 private:
+    enum class step_kind {
+        enter,
+        leave,
+        fail, // throws the postponed fault, which is about a direct element of the container
+    };
     struct walk_step {
         CFTypeRef container;
-        bool leaves;
+        step_kind kind;
     };
     struct container_visits {
         unsigned count = 0;
@@ -72,7 +89,7 @@
         auto & visits = visited[container];
         if (visits.is_open) {
             // For an array that holds itself, enter pushes its leave step, check_elements pushes
-            // the array again above that step, and the next pop finds it open.
+            // the array again above that step, and so it is popped while it is still open.
             throw fault{"property lists cannot contain recursive container references"};
         }
         if (++visits.count > most_repetitions) {
@@ -80,12 +97,27 @@
                         "kCFPropertyListBinaryFormat_v1_0 instead which supports references"};
         }
         visits.is_open = true;
-        pending.push_back({container, true});
-        if (is<__CFArray>(container)) {
-            check_elements(static_cast<CFArrayRef>(container));
-        } else {
-            check_entries(static_cast<CFDictionaryRef>(container));
+        pending.push_back({container, step_kind::leave});
+        push_children(container);
+    }
+
+    // Checks the direct elements and pushes the containers among them, the first one on top.
+    void push_children(CFTypeRef container) {
+        auto const steps_before = static_cast<std::ptrdiff_t>(pending.size());
+        try {
+            if (is<__CFArray>(container)) {
+                check_elements(static_cast<CFArrayRef>(container));
+            } else {
+                check_entries(static_cast<CFDictionaryRef>(container));
+            }
+        } catch (fault & found) {
+            // The containers pushed so far stand before the faulty element, and a fault in one of
+            // them has to be reported instead. What follows the element no longer matters.
+            postponed = std::move(found);
+            pending.push_back({container, step_kind::fail});
         }
+        // The steps were pushed in the order of the elements, but the last one is popped first.
+        std::reverse(pending.begin() + steps_before, pending.end());
     }
 
     void check_elements(CFArrayRef array) {
@@ -122,7 +154,7 @@
                          : CFDictionaryGetCount(static_cast<CFDictionaryRef>(element)) == 0;
             // Empty containers can hold nothing, so they are neither pushed nor counted.
             if (!is_empty) {
-                pending.push_back({element, false});
+                pending.push_back({element, step_kind::enter});
             }
         } else if (!is_leaf(object_of(element).type->id)) {
             throw fault{fmt::format("property lists cannot contain objects of type '{}'",
@@ -131,6 +163,9 @@
     }
 
     std::vector<walk_step> pending;
+    // The fault of the topmost fail step. One is enough: a newer fault is found in a container that
+    // is walked before any older fail step is reached, so the newer one's step is popped first.
+    fault postponed;
     std::unordered_map<CFTypeRef, container_visits> visited;
 };
 
